The picture tests build small metafiles that are meant to stretch one whole bitmap, but their records describe something else. The WMF record gives a source one pixel too narrow and an empty destination, and both EMF records give an empty source. Make these records describe the whole bitmap, so that the tests exercise well-formed input. The expected results must stay the same.

The WMF record ends its fixed part with eight 16-bit values. In a StretchDIB record these are source height, width, y and x, followed by destination height, width, y and x. The present loop writes 4 for the first two and 0 for the rest. For the 5 by 4 bitmap that means a source 4 high and 4 wide, so the last column is cut off, and a destination of 0 by 0. Read literally, this record draws nothing.

The EMF records have a similar fault. After type and size, a StretchDIBits record holds four bounds values, the destination x and y, the source x and y, and then the source width and height. The present code writes ten zeros for all of these, so the source size is 0 by 0. In the run-length record the destination size at the end of the field list is 6 by 4, which means an empty source is stretched over a real box. The reader and the metafile player probably ignore these fields or treat zero as the whole bitmap. The tests should not lean on that tolerance, because a stricter and equally correct player would fail them for the wrong reason.

I correct the values where they are written. The WMF values become 4, 5, 0, 0, 4, 5, 0, 0, which is the whole bitmap drawn at its own size at the origin. I choose the bitmap's own size as the destination because a picture measured from the destination and one measured from the bitmap then both come out 5 by 4. In the EMF records the first eight values stay zero, and the last two become 5 and 4 in one and 6 and 4 in the other. I considered one shared record builder for these tests, but that would be a larger rearrangement, and the wrong numbers are the actual defect.

The layout must not move. The WMF record still gets eight 16-bit values. Each EMF record still gets ten 32-bit values, so 8 + 40 + 32 = 80 remains the offset of the bitmap info, and the offsets written after it stay right. The comment that calls those 40 bytes zero is no longer true, so I reword it to name what they hold. The bounds stay empty on purpose, since this concerns only the rectangles that say what is drawn and where.

No new expectation is needed, because the existing ones already pin the outcome: the decoded size for the wrapped bitmaps, and the class and drawn pixels for the run-length one. They should hold unchanged, as a full source rectangle is the ordinary case for any reader of these records. What still has to be checked is that the player draws the run-length EMF the same way with an explicit 6 by 4 source as it does with an empty one. I expect that it does, since both mean the whole bitmap there.

@@ -472,7 +472,9 @@
     put16(0x0020);
     put16(0x00CC); // SRCCOPY
     put16(0);      // RGB colours
-    for (int i = 0; i < 8; ++i) put16(i < 2 ? 4 : 0);
+    // The source as height, width, y and x, then the destination in the same order: the whole
+    // 5 by 4 bitmap, drawn at its own size at the origin.
+    for (uint32_t v : {4u, 5u, 0u, 0u, 4u, 5u, 0u, 0u}) put16(v);
     rec += dib;
     // Pads to an even length, since the record size was counted in 16-bit words.
     if (rec.size() % 2) rec.push_back('\0');
@@ -500,9 +502,14 @@
     const uint32_t bmi = 40, bits = static_cast<uint32_t>(dib.size()) - 40;
     put32(81);
     put32(80 + static_cast<uint32_t>(dib.size()));
-    for (int i = 0; i < 10; ++i) put32(0);
-    // Offsets count from the record start: 8 bytes of type and size, 40 zero bytes, then eight
-    // 4-byte fields, so the bitmap info begins at 8 + 40 + 32 = 80.
+    // The bounds are left empty (four values); the destination and the source both start at the
+    // origin (x and y of each, four more values).
+    for (int i = 0; i < 8; ++i) put32(0);
+    // The source size, width before height: the whole 5 by 4 bitmap.
+    put32(5);
+    put32(4);
+    // Offsets count from the record start: 8 bytes of type and size, 40 bytes of bounds, positions
+    // and source size, then eight 4-byte fields, so the bitmap info begins at 8 + 40 + 32 = 80.
     put32(80);
     put32(bmi);
     put32(80 + bmi);
@@ -622,7 +629,11 @@
     for (int i = 0; i < 11; ++i) put32(e, 0);
     put32(e, 81);
     put32(e, 80 + static_cast<uint32_t>(Dib.size()));
-    for (int i = 0; i < 10; ++i) put32(e, 0);
+    // Empty bounds, then the destination and source positions, both at the origin.
+    for (int i = 0; i < 8; ++i) put32(e, 0);
+    // The source size, width before height: the whole 6 by 4 bitmap.
+    put32(e, 6);
+    put32(e, 4);
     // The bitmap info here is 40 bytes plus four 4-byte palette entries (56 bytes), so the bits
     // start at 80 + 56 = 136 and take the DIB's length minus 56.
     for (uint32_t v : {80u, 40u + 16u, 80u + 56u, uint32_t(Dib.size()) - 56u, 0u, 0x00CC0020u, 6u, 4u}) put32(e, v);
